The fixed star tests ask for the star on the Midheaven and the star on the Ascendant one angle at a time. `StarsOnTheAngles`, which answers for both angles in one call and promises the culminating star's text first, is not called by any of them, so a swapped order or a text differing from the single-angle answer would pass unnoticed. The angle tests should hold the combined answer to the same expectations as the single one, including charts with a star on both angles, on one or on neither. The check that a reported star stands near its angle should cover the Midheaven too.

The header offers two ways to the same information. `RisingCulminatingStars` takes a mode, 0 for the Midheaven and 1 for the Ascendant, and returns one text. `StarsOnTheAngles` takes no mode and returns an array of two texts, the culminating star's first, with the remark that the two searches share the work. The angle tests here call only the first function, so the order of the array and its agreement with the single answers rest on a comment.

Sharing work is where I expect such a pair to drift apart. If the combined search reuses an ascension or a best distance from one angle for the other, the single-angle call can stay right while the pair goes wrong. The single form is probably built on the same code, but that still has to be checked in the implementation. The tests should not depend on it either way.

The most direct remedy would be one new test comparing the two functions over a few charts. I want that test, but not on its own. The existing cases already hold the valuable situations: Regulus exactly on each angle, Deneb Adige at 60 degrees north where it never sets, Praesepe without a latitude, and the random charts placed close to the ends of a star's window. Putting the combined call through those cases costs little and tests it where it is most likely to fail.

So I give the fixture a helper, `angleTexts`, which calls `StarsOnTheAngles` with the fixture's current orbs, compares each element with what `RisingCulminatingStars` returns for the same mode, and returns the pair. The tests then index the result with 0 or 1 where they used to pass the mode. The single-angle function is still called for every chart, and the expected texts are unchanged, so no existing check is lost. A mismatch message names the mode, T, the latitude and the ARMC, because a bare difference between two Russian labels would not tell me which chart to reproduce.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a value and a fatal assertion needs a void function. That also suits the random charts: after one disagreement the run goes on and shows whether the fault is isolated or general.

Take Regulus on the Midheaven at 55 degrees north. Under the present lines the test asks for mode 0 and expects "Кульминирует: Регул (1  f j)". If `StarsOnTheAngles` returned the rising text first, that check would still pass, because the function is never called. Under the new lines the same ARMC goes through the pair, element 0 has to equal both the literal and the mode 0 answer, and element 1 has to equal the mode 1 answer. A swapped pair fails there at once.

`ReportedStarStandsNearTheAngle` has a gap of its own. Its opening words speak of an angle in general, yet the loop asks only for mode 1, accepts only the heading "Восходит: " and compares the star's oblique ascension with `armc + 90`. I make it walk both modes, with the heading chosen by mode, cusp 10 or cusp 1 for the ascension, and `armc + 90 * mode` for the angle. At ARMC 0 the present lines examine only the angle at 90 degrees, while the new ones examine 0 for the culminating star and 90 for the rising one.

The limit of 5.0 degrees needs a thought before I apply it to culmination. The major orb is 60 minutes, so the window reaches one degree of longitude to either side. Right ascension changes per degree of longitude by no more than the cosine of the star's latitude over the cosine of its declination. That ratio is large only for a star close to the celestial pole, and such a star does not rise and set at the latitudes of this loop away from the equator, so `PlacidusCuspAscension` returns -1 for it there and it should not be reported. For the remaining bright stars the offset stays well below five degrees, so one limit serves both angles.

In the random comparison the reference texts are already collected into an array by mode. I ask for the pair once per chart, next to that array, and compare element by element. The cut of the expected text to 70 characters stays, and so does the count of stars found that guards against an empty comparison. Since the ARMC has its final value before the pair is requested, the charts are the same ones as before.

For Fomalhaut at Moscow I keep the rising expectation and add its counterpart: with the ARMC equal to the star's own ascension on cusp 10, element 0 must name it as culminating. Its distance from the angle is then zero, so a neighbouring star cannot be nearer. Having the same star expected in either element, each under its own heading, is a compact check on the order. The zero-orb case gets the same treatment: today it asks only about the Midheaven, and I add Regulus on the Ascendant, which must also give an empty text.

The dedicated test sweeps five latitudes from -60 to 60 and every whole degree of ARMC at the epoch of 1 January 2000, with a major orb of 150 minutes. Each non-empty element must start with its own heading. It also counts the charts by whether a star culminates and whether one rises, and all four combinations must occur. Without those counts, a sweep that never met two stars at once would pass and say nothing about the case in which the order matters most.

I ask only that each count is above zero. An exact number would tie the test to the star file and to small changes of position without checking anything further about the pair. The wide orb is deliberate: with 60 minutes, charts with stars on both angles are much rarer, and 1800 charts at 150 minutes give plenty of each kind.

The same sweep can pin one more promise. The header says that only the place's latitude is read, because its longitude is already in the ARMC. I therefore ask for a second place of equal latitude at 77°30' west and expect the identical pair. An implementation that added the longitude again would move both angles by 77.5 degrees and fail on many charts of the sweep.

The additions need no new include: `<array>` and `<string>` are there already, and the place type comes with the fixed star header. The production code stays as it is, because what I am closing is a gap in what the tests hold it to. If the pair and the single answers should disagree somewhere, these tests will give the chart, and the repair belongs in the search itself.

@@ -46,6 +46,15 @@
 class FixedStars : public ::testing::Test {
  protected:
   void setOrbs(int major, int minor) { orbs = {major, minor}; }
+  // The texts of both angles asked at once, the culminating star's first; each must be the
+  // text that its angle gives when asked alone.
+  std::array<std::string, 2> angleTexts(const EarthPlace& place, double T, double armc) const {
+    const std::array<std::string, 2> both = StarsOnTheAngles(orbs, place, T, armc);
+    for (int mode : {0, 1})
+      EXPECT_EQ(both[mode], RisingCulminatingStars(orbs, mode, place, T, armc))
+          << "mode " << mode << ", T " << T << ", latitude " << place.latitude() << ", ARMC " << armc;
+    return both;
+  }
   StarOrbs orbs{60, 30};
 };
 
@@ -172,20 +181,22 @@
     const LibraryStarPlace star = libraryStar(l0, T);
     return PlacidusCuspAscension(ob, n, place, star.longitude, star.latitude);
   };
-  EXPECT_EQ(RisingCulminatingStars(orbs, 0, north55, T, ra(148.70, 0.47, 10, north55)),
-            Ru("Кульминирует: Регул (1  f j)"));
-  EXPECT_EQ(RisingCulminatingStars(orbs, 1, north55, T, ra(148.70, 0.47, 1, north55) - 90),
-            Ru("Восходит: Регул (1  f j)"));
-  EXPECT_EQ(RisingCulminatingStars(orbs, 0, north55, T, ra(68.66, -5.47, 10, north55)),
+  const double regulusCulminates = ra(148.70, 0.47, 10, north55);
+  const double regulusRises = ra(148.70, 0.47, 1, north55) - 90;
+  EXPECT_EQ(angleTexts(north55, T, regulusCulminates)[0], Ru("Кульминирует: Регул (1  f j)"));
+  EXPECT_EQ(angleTexts(north55, T, regulusRises)[1], Ru("Восходит: Регул (1  f j)"));
+  EXPECT_EQ(angleTexts(north55, T, ra(68.66, -5.47, 10, north55))[0],
             Ru("Кульминирует: Альдебаран (1  f)"));
   // Deneb Adige culminates at the equator but never sets at 60 degrees north.
   double deneb = ra(334.21, 59.91, 10, equator);
-  EXPECT_EQ(RisingCulminatingStars(orbs, 0, equator, T, deneb), Ru("Кульминирует: Денеб Адиге (1  b `)"));
-  EXPECT_EQ(RisingCulminatingStars(orbs, 0, north60, T, deneb), "");
+  EXPECT_EQ(angleTexts(equator, T, deneb)[0], Ru("Кульминирует: Денеб Адиге (1  b `)"));
+  EXPECT_EQ(angleTexts(north60, T, deneb)[0], "");
   // Praesepe has no latitude and is never reported; nothing else is near it.
-  EXPECT_EQ(RisingCulminatingStars(orbs, 0, north55, T, ra(126.10, 0, 10, north55)), "");
+  EXPECT_EQ(angleTexts(north55, T, ra(126.10, 0, 10, north55))[0], "");
+  // A major orb of 0 holds no star on either angle.
   setOrbs(0, 30);
-  EXPECT_EQ(RisingCulminatingStars(orbs, 0, north55, T, ra(148.70, 0.47, 10, north55)), "");
+  EXPECT_EQ(angleTexts(north55, T, regulusCulminates)[0], "");
+  EXPECT_EQ(angleTexts(north55, T, regulusRises)[1], "");
 }
 
 // A star reported on an angle stands within its small window: its own ascension is a few
@@ -194,26 +205,30 @@
 TEST_F(FixedStars, ReportedStarStandsNearTheAngle) {
   const double T = JulianCenturiesET(1, 1, 2000, 0, 0, 0);
   const ChartObliquity ob(T);
-  const std::string rising = Ru("Восходит: ");
+  const std::array<std::string, 2> headings = {Ru("Кульминирует: "), Ru("Восходит: ")};
   for (int latDeg : {-40, -20, 0, 30, 55}) {
     const EarthPlace place{latDeg, 45};
     for (int armc = 0; armc < 360; armc += 5) {
-      const std::string text = RisingCulminatingStars(orbs, 1, place, T, armc);
-      if (text.empty()) continue;
-      ASSERT_EQ(text.rfind(rising, 0), 0u) << text;
-      const std::string label = text.substr(rising.size());
-      bool checked = false;
-      for (const stars::MajorStar& star : stars::kMajorStars) {
-        std::string own = Ru(star.label);
-        own.erase(own.find_last_not_of(' ') + 1);
-        if (own != label) continue;
-        const LibraryStarPlace at = libraryStar(star.l0, T);
-        const double oblique = PlacidusCuspAscension(ob, 1, place, at.longitude, at.latitude);
-        EXPECT_LT(std::fabs(Norm180(armc + 90 - oblique)), 5.0)
-            << label << " at latitude " << latDeg << ", ARMC " << armc;
-        checked = true;
-      }
-      EXPECT_TRUE(checked) << text;
+      const std::array<std::string, 2> texts = angleTexts(place, T, armc);
+      for (int mode : {0, 1}) {
+        const std::string& text = texts[mode];
+        if (text.empty()) continue;
+        ASSERT_EQ(text.rfind(headings[mode], 0), 0u) << text;
+        const std::string label = text.substr(headings[mode].size());
+        bool checked = false;
+        for (const stars::MajorStar& star : stars::kMajorStars) {
+          std::string own = Ru(star.label);
+          own.erase(own.find_last_not_of(' ') + 1);
+          if (own != label) continue;
+          const LibraryStarPlace at = libraryStar(star.l0, T);
+          const double ascension =
+              PlacidusCuspAscension(ob, mode == 0 ? 10 : 1, place, at.longitude, at.latitude);
+          EXPECT_LT(std::fabs(Norm180(armc + 90 * mode - ascension)), 5.0)
+              << text << " at latitude " << latDeg << ", ARMC " << armc;
+          checked = true;
+        }
+        EXPECT_TRUE(checked) << text;
+      }
     }
   }
 }
@@ -248,6 +263,7 @@
                                                  at.longitude + (unit(random) < 0.5 ? -orb : orb), at.latitude);
         if (star.latitude != stars::kNoLatitude && end >= 0) armc = Norm360(end - 90.0 * mode + 0.008 * (unit(random) - 0.5));
       }
+      const std::array<std::string, 2> got = angleTexts(place, T, armc);
       std::array<std::string, 2> expected;
       for (int mode = 0; mode < 2; ++mode) {
         const int cusp = mode == 0 ? 10 : 1;
@@ -271,10 +287,9 @@
           label.erase(label.find_last_not_of(' ') + 1);
           expected[mode] = Ru(mode == 0 ? "Кульминирует: " : "Восходит: ") + label;
         }
-        const std::string got = RisingCulminatingStars(orbs, mode, place, T, armc);
-        EXPECT_EQ(got, expected[mode].substr(0, 70))
+        EXPECT_EQ(got[mode], expected[mode].substr(0, 70))
             << "T " << T << ", latitude " << latitude << ", ARMC " << armc << ", orb " << orb;
-        found += !got.empty();
+        found += !got[mode].empty();
       }
     }
   }
@@ -286,13 +301,42 @@
   const double T = JulianCenturiesET(1, 1, 2000, 0, 0, 0);
   const EarthPlace moscow{55, 45, 37, 37};
   for (double armc : {0.0, 100.0, 200.0, 300.0})
-    EXPECT_EQ(RisingCulminatingStars(orbs, 1, moscow, T, armc).find(Ru("Фомальгаут")), std::string::npos)
+    EXPECT_EQ(angleTexts(moscow, T, armc)[1].find(Ru("Фомальгаут")), std::string::npos)
         << armc;
   // Where Fomalhaut's own oblique ascension stands on the Ascendant it is named.
   const ChartObliquity ob(T);
   const LibraryStarPlace fomalhaut = libraryStar(332.72, T);
   const double oblique = PlacidusCuspAscension(ob, 1, moscow, fomalhaut.longitude, fomalhaut.latitude);
-  EXPECT_EQ(RisingCulminatingStars(orbs, 1, moscow, T, oblique - 90), Ru("Восходит: Фомальгаут (1  b `)"));
+  EXPECT_EQ(angleTexts(moscow, T, oblique - 90)[1], Ru("Восходит: Фомальгаут (1  b `)"));
+  // Where its right ascension stands on the Midheaven it is named as culminating.
+  const double right = PlacidusCuspAscension(ob, 10, moscow, fomalhaut.longitude, fomalhaut.latitude);
+  EXPECT_EQ(angleTexts(moscow, T, right)[0], Ru("Кульминирует: Фомальгаут (1  b `)"));
+}
+
+// Both texts at once: the culminating star's stands first and the rising star's second,
+// whether both angles hold a star, one of them or neither. Only the latitude of the place
+// counts, its longitude being in the ARMC already.
+TEST_F(FixedStars, BothAnglesAtOnceKeepTheirOrder) {
+  const double T = JulianCenturiesET(1, 1, 2000, 0, 0, 0);
+  const std::string culminating = Ru("Кульминирует: "), rising = Ru("Восходит: ");
+  setOrbs(150, 30);
+  int charts[2][2] = {};  // by whether a star culminates and whether one rises
+  for (int latDeg : {-60, -33, 0, 33, 60}) {
+    const EarthPlace place{latDeg, 0}, elsewhere{latDeg, 0, -77, -30};
+    for (int armc = 0; armc < 360; ++armc) {
+      const std::array<std::string, 2> texts = angleTexts(place, T, armc);
+      const bool culminates = !texts[0].empty(), rises = !texts[1].empty();
+      if (culminates) { EXPECT_EQ(texts[0].rfind(culminating, 0), 0u) << texts[0]; }
+      if (rises) { EXPECT_EQ(texts[1].rfind(rising, 0), 0u) << texts[1]; }
+      EXPECT_EQ(angleTexts(elsewhere, T, armc), texts) << "latitude " << latDeg << ", ARMC " << armc;
+      ++charts[culminates][rises];
+    }
+  }
+  // Every combination comes up, so that the order is tried with and without a neighbour.
+  EXPECT_GT(charts[0][0], 0);
+  EXPECT_GT(charts[0][1], 0);
+  EXPECT_GT(charts[1][0], 0);
+  EXPECT_GT(charts[1][1], 0);
 }
 
 TEST_F(FixedStars, NoStarRisesAtTheseArmcs) {
@@ -303,7 +347,7 @@
   };
   const Case cases[] = {{{55, 45}, 0}, {{55, 45}, 100}, {{55, 45}, 200}, {{55, 45}, 300}, {{0, 0}, 90}, {{0, 0}, 300}, {{-33, 0}, 100}, {{-33, 0}, 200}};
   for (const Case& c : cases)
-    EXPECT_EQ(RisingCulminatingStars(orbs, 1, c.place, T, c.armc), "")
+    EXPECT_EQ(angleTexts(c.place, T, c.armc)[1], "")
         << c.place.latDeg << " " << c.armc;
 }
 
